A quadrilateral can have two neighbouring corners at the same place. The element is then really a triangle, but shape_weights still inverts the bilinear map for it. At the shared corner that inversion breaks down, and a point that is a corner of the element is reported as outside.

Such a point should be found and get usable weights that reproduce the corner values. Elsewhere in these elements the weights should stay as they are, apart from rounding. On their border the tolerance may work as it does for triangles. Quadrilaterals with no such pair must behave as before.

shape_weights chooses its method by shape.corners alone. With 3 corners it calls triangle_weights, and otherwise it calls invert_bilinear and passes the result to bilinear. The header of the mesh says that, by triangle(), an element counts as a triangle only when its fourth slot repeats the third. An element that repeats another neighbouring corner, or that has two different nodes at one position, therefore arrives here with four corners although its outline is a triangle.

The bilinear map is singular at such a shared corner. A whole side of the reference square is mapped to one point there, so moving along that side changes nothing and the determinant is 0. Newton's method divides by det, and invert_bilinear returns nullopt when det == 0.0. shape_weights then hits its !local test and returns nullopt as well, which its header documents as the answer for a point outside or not finite. The header also promises weights for a point on the border, so this answer is wrong.

A concrete case is an element whose corners in the local frame are (0, 0), (1, 0), (0, 1) and (0, 1), with the point at (0, 1). At ξ = 0, η = 0 the determinant is 0.125, and the Newton correction leads exactly to ξ = 0, η = 1. That is a correct solution, but it is only accepted after another pass, and in that pass xxi and yxi are both 0. The determinant is 0, and the correct solution is thrown away. With the new code the same point gets the weights 0, 0, 0.5, 0.5.

One remedy would be to keep the last iterate when the residual is tiny and det is 0. I decide against it because it only works when the arithmetic is as clean as in this example. With a determinant of about 1e-17 instead of 0, the correction is rounding noise divided by rounding noise. ξ can then land anywhere, including beyond 1 + tolerance, and the point would still be rejected. The singularity belongs to the shape of the element, so I prefer to recognise the shape before any iteration starts.

Switching to plain triangle weights is not quite enough either. The two corners at the shared place may be different nodes with different values, and today each of them gets its own part of the weight. Giving everything to one of them would change interpolated values throughout the element. The bilinear functions themselves say how to divide it: lines of constant ξ or η run straight from the opposite side to the shared corner, so the two parts are in the same ratio as the weights of the two remaining corners.

collapsed_weights uses exactly that. It takes the barycentric weights of the three distinct places and divides the shared one by next / (next + last). In the same example, the point (0.25, 0.25) corresponds to ξ = -1/3 and η = -1/2, which gives 1/2, 1/4, 1/12 and 1/6 through bilinear. The new path has a shared weight of 1/4 and divides it 2 to 1 in favour of the fourth corner, which gives the same four numbers up to rounding.

At the shared corner itself the other two weights are 0 and the ratio is undefined, so the weight is halved. That matches the middle of the collapsed side, which is also where the iteration arrives in the example. I put the shared place in corner[0] of the temporary triangle because triangle_weights measures its sides from that corner. The point is probably measured from there too, which makes the other two weights exactly 0 when the point is the corner, wherever the element lies.

On the border the tolerance lets a weight be slightly negative. Close to the shared corner, next / others could then fall well outside 0 to 1, so the ratio is clamped. The first corner gets shared minus the other part, which keeps their sum equal to the shared weight. The acceptance margin of these elements is now the one triangle_weights applies to barycentric weights, instead of a limit on ξ and η. The two margins differ by a small factor of the tolerance, and element_locator passes kRelativeTolerance, which is 1e-7.

collapsed_side compares coordinates for exact equality. Two corners with the same coordinates go through the same frame.local call and so come out equal, and no new threshold has to be chosen. Corners that are merely very close still have a side with a length and stay with invert_bilinear. If a second side is collapsed too, the three remaining places lie on one line. triangle_weights should then find no area and return nullopt, and I want a test to confirm it.

Elements without a collapsed side only pay for at most four comparisons and then run the same lines as before, so their results cannot change. Real three-corner elements return before the new check. The signatures of shape_weights and bilinear stay the same, so the locator, the fuzzer and the existing tests need no adjustment.

Tests should place the collapsed side at each of the four positions, in both orientations, and query every corner. The weights should sum to 1 and reproduce the coordinates of the point. A second test should compare an interior point with the 1/2, 1/4, 1/12, 1/6 result above, because that pins down the division between the two coinciding corners. Points clearly outside the triangle must still give nullopt, including one just past the shared corner by much more than the tolerance.

@@ -1,5 +1,6 @@
 #include "analyses/probe/shape_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/element_area.h"
@@ -13,11 +14,18 @@
 struct LocalElement {
     std::array<LocalPoint, 4> corner{};
     LocalPoint point;
+
+    // Whether corners i and j lie at the same place.
+    bool coincide(std::size_t i, std::size_t j) const {
+        return corner[i].u == corner[j].u && corner[i].v == corner[j].v;
+    }
 };
 
 // Written so that a weight that is not a number fails the test too.
 bool at_least(double value, double low) { return value >= low; }
 
+// The barycentric weights from the first three corners; the fourth is not
+// read. The tolerance is on the weights.
 std::optional<ShapeWeights> triangle_weights(const LocalElement& e, double tolerance) {
     const double ax = e.corner[1].u - e.corner[0].u, ay = e.corner[1].v - e.corner[0].v;
     const double bx = e.corner[2].u - e.corner[0].u, by = e.corner[2].v - e.corner[0].v;
@@ -30,6 +38,45 @@
     const double l1 = 1.0 - l2 - l3;
     if (!at_least(l1, -tolerance) || !at_least(l2, -tolerance) || !at_least(l3, -tolerance)) return std::nullopt;
     return ShapeWeights{l1, l2, l3, 0.0};
+}
+
+// The side of a quadrilateral whose two corners lie at the same place, by its
+// first corner (side i runs from corner i to the next one round); nullopt
+// when every side has a length. The mesh takes only a repeated third corner
+// as a triangle: any other repeat, or two nodes at one place, comes here.
+std::optional<std::size_t> collapsed_side(const LocalElement& e) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (e.coincide(i, (i + 1) % 4)) return i;
+    }
+    return std::nullopt;
+}
+
+// The weights in a quadrilateral whose side `side` has no length, which is a
+// triangle. The bilinear weights of the two corners of that side add up to
+// the barycentric weight of the place they share, and are to each other as
+// the weights of the corners next to them: the lines of one constant
+// isoparametric coordinate all run into that place. At the place itself the
+// coordinate is open, and its middle is taken: half to each corner.
+std::optional<ShapeWeights> collapsed_weights(const LocalElement& e, std::size_t side, double tolerance) {
+    const std::size_t first = side, second = (side + 1) % 4;
+    const std::size_t after = (side + 2) % 4, before = (side + 3) % 4;
+    LocalElement triangle;
+    triangle.corner[0] = e.corner[first];
+    triangle.corner[1] = e.corner[after];
+    triangle.corner[2] = e.corner[before];
+    triangle.point = e.point;
+    const auto w = triangle_weights(triangle, tolerance);
+    if (!w) return std::nullopt;
+    const double shared = (*w)[0], next = (*w)[1], last = (*w)[2];
+    // On the border a weight may be just below 0: the ratio is kept in [0, 1].
+    const double others = next + last;
+    const double ratio = others > 0.0 ? std::clamp(next / others, 0.0, 1.0) : 0.5;
+    ShapeWeights n{};
+    n[second] = shared * ratio;
+    n[first] = shared - n[second];
+    n[after] = next;
+    n[before] = last;
+    return n;
 }
 
 // dN/dξ and dN/dη of the bilinear functions.
@@ -64,6 +111,8 @@
             yeta += deta * e.corner[i].v;
         }
         const double det = xxi * yeta - xeta * yxi;
+        // 0 where the element is flat or the map folds over. It is 0 at a
+        // collapsed side too, which collapsed_weights has taken before.
         if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
         const double dxi = (yeta * rx - xeta * ry) / det;
         const double deta = (xxi * ry - yxi * rx) / det;
@@ -94,6 +143,7 @@
     if (!(std::abs(e.point.u) <= reach && std::abs(e.point.v) <= reach)) return std::nullopt;
     for (std::size_t i = 0; i < static_cast<std::size_t>(shape.corners); ++i) e.corner[i] = frame.local(shape.x[i], shape.y[i]);
     if (shape.corners == 3) return triangle_weights(e, tolerance);
+    if (const auto side = collapsed_side(e)) return collapsed_weights(e, *side, tolerance);
     const auto local = invert_bilinear(e);
     if (!local || std::abs(local->xi) > 1.0 + tolerance || std::abs(local->eta) > 1.0 + tolerance) return std::nullopt;
     return bilinear(local->xi, local->eta);
